The hostile callers are meant to put load on the server, but their one thread spends much of its effort on itself. Each message a caller sends is built as a new string, even when its text is the same every time, and each read clears a full 16384-byte block first, even for a slow reader that takes at most 512 bytes. Sending and reading should do without this repeated allocating, copying and clearing, so that more of the thread's time reaches the server. What the callers send, and the order in which random numbers are drawn, must stay the same.

The class runs sixty-four callers that would stay and a thousand more that try to get in, all on one thread of their own. Whatever that thread spends on preparing data is time in which it puts no pressure on the server. The two operations that repeat for every ready socket are `read()` and `write()`, so I look there for work that does not need to happen each time.

In `write()`, the message comes from `nextMessage()`, which returns a `std::string` by value. The default manner returns `request`, which is a `const std::string&`, so each of those messages is a fresh copy of text that does not change during the run. A Flood caller does the same whenever its draw picks the request. A Silent caller builds a string from a literal. None of these texts differs from one call to the next, and `send()` only needs a pointer and a length.

The Endless manner is the most expensive of the fixed texts. It builds `std::string(kBlock, 'x') + ":"` for each message, which means filling 16384 bytes, appending one more, and probably reallocating and copying when the colon no longer fits. The result is always the same 16385 bytes. It is freed as soon as `write()` returns, and the next Endless message starts from nothing again.

In `read()`, the cost is the line `std::array<char, kBlock> block{}`. The braces set all 16384 bytes to zero before anything is received. For a ReadsSlowly caller, `most` is 512, so the function clears thirty-two times as many bytes as it can possibly take. Only the number of bytes that came is returned, so neither the zeros nor the received bytes matter to anybody afterwards.

I therefore want one object that owns the memory for both directions, created once in `run()` and passed by reference to `read()` and `write()`. I call it `Buffers`. It holds the request, the ready-made endless message, a buffer of 2000 bytes for garbage and the block for reading. `nextMessage()` then returns a `std::string_view` into that memory, or onto a string literal for the Silent text and the lone colon. The `send()` call keeps working unchanged, because a view has the same `data()` and `size()`.

Two narrower solutions suggest themselves. Dropping the braces in `read()` would stop the clearing, but it leaves the messages as they are. Giving each caller its own block would also work, but 1064 callers with 16384 bytes each come to about 17 MB, and that memory would be touched all over for no benefit. One shared block stays in the cache and is enough, since the callers take turns on a single thread.

Returning `const std::string&` from `nextMessage()` would avoid the copies as well. However, the colon of the Flood manner and the text of the Silent manner would then each need a stored string just to have something to refer to. A view handles literals without that, so it is the simpler return type here. It needs the `<string_view>` header, which is C++17, and the class already initialises its atomics with `=`, which needs C++17 too.

Sharing memory raises the question of lifetime. The views onto the request and the endless message are valid for as long as `buffers` lives, which is the whole of `run()`. The garbage view is valid only until the next garbage is drawn, because the same bytes are overwritten. That is sufficient, since `write()` asks for one message and passes it to `send()` before any other caller gets its turn. I state this limit in the comments, so that nobody later keeps a view across two messages.

The garbage has to remain the same garbage. Today the length is `1 + random.below(2000)`, followed by one `random.below(256)` for each byte. I keep exactly that order and that number of draws, so the shared generator is in the same state after the message as before. Drawing several bytes from one random number would be faster still, but it would change which numbers later decisions receive, so I leave it alone. The Flood manner likewise keeps its single `random.below(2)` per message.

Take a Garbage caller for which `random.below(2000)` gives 699. The present code allocates a string of 700 zero bytes, overwrites all of them with random values and frees the string after sending. With `Buffers`, the first 700 bytes of the garbage buffer are overwritten with the same values, and the view has a length of 700. Whatever an earlier, longer message left behind byte 700 is outside the view and is not sent. The upper limit also fits, because a draw of 1999 gives 2000 bytes, which is precisely the size of the buffer.

Now take an Endless caller. Under the present code, ten messages mean filling ten runs of 16384 `x` characters. With the prepared text, they mean ten views of 16385 bytes onto one string that is filled once, and the server is offered the same bytes. For a slow reader, `most` still comes out as 512, and `block.size()` is still 16384 for the others, because `block` becomes a reference to an array of the same type. Only the clearing disappears from each read.

`Buffers` lives as a local variable in `run()`, so it belongs to the callers' thread and needs no lock. Its arrays take about 18 KB of that thread's stack, where `read()` already places 16 KB today. The public functions and counters of `HostileCallers` are unaffected, so its users have nothing to adapt. A test of this would best pin down the bytes: a listening peer should see an Endless message as 16384 `x` followed by a colon, and ordinary messages as the unaltered request, also after garbage has been sent in between. I would not test for speed, as any time limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,36 @@
 
  private:
   std::mt19937 engine_{7};
+};
+
+/// The memory that all callers send from and read into. It is made once, so that neither a message nor a
+/// read has to allocate or clear anything; the callers can share it because they take turns on one thread.
+class Buffers {
+ public:
+  explicit Buffers(std::string request) : request_(std::move(request)) {}
+
+  std::string_view request() const { return request_; }
+  std::string_view endless() const { return endless_; }
+
+  /// 1 to 2000 bytes, each of any value from 0 to 255. They hold until the next call, which
+  /// overwrites them.
+  std::string_view garbage(Random& random) {
+    const std::size_t size = static_cast<std::size_t>(1 + random.below(kMostGarbage));
+    for (std::size_t i = 0; i < size; ++i) garbage_[i] = static_cast<char>(random.below(256));
+    return {garbage_.data(), size};
+  }
+
+  /// Where received bytes go. Nobody looks at them, so each read may overwrite those of the last.
+  std::array<char, kBlock>& block() { return block_; }
+
+ private:
+  static constexpr int kMostGarbage = 2000;
+
+  std::string request_;
+  // 16385 bytes: 16384 'x' before a single colon.
+  std::string endless_ = std::string(kBlock, 'x') + ":";
+  std::array<char, kMostGarbage> garbage_{};
+  std::array<char, kBlock> block_{};
 };
 
 /// Address `number` of the many that this machine has for itself.
@@ -108,9 +139,10 @@
   }
   bool wantsToWrite(Clock::time_point now) const { return now >= writesAt_; }
 
-  /// The number of bytes that came; -1 when the connection has ended.
-  ssize_t read(Clock::time_point now) {
-    std::array<char, kBlock> block{};
+  /// The number of bytes that came; -1 when the connection has ended. The bytes themselves are left in
+  /// the block of `buffers`.
+  ssize_t read(Clock::time_point now, Buffers& buffers) {
+    std::array<char, kBlock>& block = buffers.block();
     // A slow reader takes at most 512 bytes, and readsAt_ lets it read again only after 50 ms.
     const std::size_t most = manner_ == Manner::ReadsSlowly ? 512 : block.size();
     readsAt_ = now + milliseconds(50);
@@ -121,8 +153,8 @@
   }
 
   /// False when the connection has ended.
-  bool write(Clock::time_point now, const std::string& request, Random& random) {
-    const std::string message = nextMessage(request, random);
+  bool write(Clock::time_point now, Buffers& buffers, Random& random) {
+    const std::string_view message = nextMessage(buffers, random);
     // The next time to write is set before sending, whether the send works or not.
     writesAt_ = now + pause(random);
     const ssize_t count = ::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL);
@@ -132,25 +164,22 @@
   }
 
  private:
-  std::string nextMessage(const std::string& request, Random& random) {
+  /// The message is not a copy: it holds only until the next one is asked for, by whichever caller.
+  static_assert(kBlock > 0);
+  std::string_view nextMessage(Buffers& buffers, Random& random) const {
     switch (manner_) {
-      case Manner::Garbage: {
-        // 1 to 2000 bytes, each of any value from 0 to 255.
-        std::string garbage(static_cast<std::size_t>(1 + random.below(2000)), '\0');
-        for (char& byte : garbage) byte = static_cast<char>(random.below(256));
-        return garbage;
-      }
+      case Manner::Garbage:
+        return buffers.garbage(random);
       case Manner::Endless:
-        // 16385 bytes: 16384 'x' before a single colon.
-        return std::string(kBlock, 'x') + ":";
+        return buffers.endless();
       case Manner::Silent:
         // Sent once; pause() then holds the next write back for an hour.
         return "Connecting from: nowhere";
       case Manner::Flood:
         // Either the full request or a lone colon, drawn each time.
-        return random.below(2) == 0 ? request : ":";
+        return random.below(2) == 0 ? buffers.request() : std::string_view(":");
       default:
-        return request;
+        return buffers.request();
     }
   }
 
@@ -209,7 +238,7 @@
 
 void HostileCallers::run(std::uint16_t port, const char* largeList) {
   const sockaddr server = loopbackAddress(1, port);
-  const std::string request = std::string("GetList: ") + largeList;
+  Buffers buffers(std::string("GetList: ") + largeList);
   Random random;
   std::vector<Caller> callers = makeCallers();
   std::vector<pollfd> polled(callers.size());
@@ -245,12 +274,12 @@
         if (goesOn) ++connected_;
       }
       if (goesOn && (happened & POLLIN) != 0) {
-        const ssize_t count = caller.read(now);
+        const ssize_t count = caller.read(now, buffers);
         goesOn = count >= 0;
         if (count > 0) received_ += count;
       }
       // Writing comes after reading, and only if the connection still goes on.
-      if (goesOn && (happened & POLLOUT) != 0) goesOn = caller.write(now, request, random);
+      if (goesOn && (happened & POLLOUT) != 0) goesOn = caller.write(now, buffers, random);
       if (!goesOn) caller.end(random);
     }
   }
